When a refused blur request or an HSV conversion case fails, the message gives bare numbers: the blur one omits the map height, and the HSV one prints only the hue, which some cases share. Make these failure messages identify the failing case and its inputs.

Both tests loop over a table of cases, so a failure message has to say which row went wrong. The blur test streams the width, radius and scale separated by spaces, without labels and without the height. The HSV test streams `c.hue` alone, although the table has two rows with `justBelow360` that differ only in saturation and value. If one of those two rows fails, the streamed text is the same for both, and the reader has to work backwards from the expected colours.

For the blur cases, the reason for each refusal belongs to the row itself. At present it is spread over the comment above the table and a trailing comment that covers two of the six rows. I put a short `reason` string into the struct, so the table documents itself and the message can print the same words. The trailing comment then has nothing left to add. Labelling the numbers alone would be a smaller step, but it would still leave the reader to work out why 4 x 2 must be refused. The HSV rows need no such string, because hue, saturation and value together tell them apart.

Take the blur row with width 4, height 2, radius 3 and scale 3. A failure there streams "4 3 3" today. It will stream "needs more bytes than the map holds: 4 x 2 radius 3 scale 3". For the two `justBelow360` rows, the streamed text is the same hue twice today. With the new text, one message ends in "saturation 100 value 100" and the other in "saturation 60 value 70".

The inputs, their order and the compared values stay as they are, so both tests pass or fail exactly as before. The only thing to watch is that each reason matches its row. Radius 1 with scale 1 is the least obvious one: both numbers are within the accepted limits, and the request is refused because the kernel has no weights, so its text says that.

@@ -269,12 +269,19 @@
     // have a size that is empty or needs 8 bytes.
     const struct {
         int32_t w, h, r, scale;
+        const char* reason;
     } cases[] = {
-        {3, 2, 0, 8}, {3, 2, 101, 8}, {3, 2, 1, 1}, {3, 2, 3, 0},
-        {0, 2, 3, 3}, {4, 2, 3, 3}};  // radius 1 has no weights; 4 x 2 is larger than the map
+        {3, 2, 0, 8, "radius below 1"},
+        {3, 2, 101, 8, "radius above 100"},
+        {3, 2, 1, 1, "radius 1 has no weights"},
+        {3, 2, 3, 0, "scale below 1"},
+        {0, 2, 3, 3, "no width"},
+        {4, 2, 3, 3, "needs more bytes than the map holds"},
+    };
     for (const auto& c : cases) {
         blurHeightMap(map, c.w, c.h, c.r, c.scale);
-        EXPECT_EQ(map, before) << c.w << " " << c.r << " " << c.scale;
+        EXPECT_EQ(map, before) << c.reason << ": " << c.w << " x " << c.h << " radius " << c.r
+                               << " scale " << c.scale;
     }
 }
 
@@ -299,8 +306,10 @@
         {justBelow360, 100, 100, {65535, 0, 0}},
         {justBelow360, 60, 70, {45875, 18350, 18350}},
     };
+    // Some cases share a hue, so the message gives all three inputs.
     for (const auto& c : cases)
-        EXPECT_EQ(hsvToRgb({c.hue, c.saturation, c.value}), c.want) << c.hue;
+        EXPECT_EQ(hsvToRgb({c.hue, c.saturation, c.value}), c.want)
+            << "hue " << c.hue << " saturation " << c.saturation << " value " << c.value;
     // Hues outside 0 to 360 and NaN have no expected colour here; the calls only have to return.
     for (float odd : {-5.0f, 400.0f, NAN}) hsvToRgb({odd, 50, 50});
 }
